In skin files, a reserved reference word only counts when it is written with no whitespace around it. A position reference of " parent", or a size reference of "self" followed by a line break, is silently taken as the name of a control. The layout then depends on a control that most likely does not exist, and nothing points to the stray blank. Position, size and limit references should recognise their reserved words even with spaces, tabs, carriage returns or line feeds around them. Matching stays case-sensitive, and any other word still names a control exactly as written.

The three functions ParsePositionReference, ParseSizeReference and ParseLimitReference turn a word from a skin file into a reference value and, where needed, a control name. Each one clears spec.controlName, compares the word with its reserved words using ==, and treats whatever is left as a control name. The comparison covers the whole string, so one extra blank is enough to send a reserved word into the last branch.

That last branch is legitimate, because any unreserved word is supposed to name a control. For this reason the functions have no way to signal a mistake: a padded "parent" is a perfectly acceptable control name to them. The effect only appears later, when something looks for a control with that odd name. Files that people write and align by hand can easily contain such whitespace, for instance when a value is wrapped onto a second line.

Take the position word u" parent". At present it equals neither u"parent" nor u"client", so spec.reference becomes kPositionControl, which is 2, and spec.controlName becomes " parent" with its leading blank. With the new behaviour the word is trimmed for the comparison and matches "parent". The reference is then kPositionParent, which is 0, and the control name is empty, just as for the unpadded word.

Limits show a second form of the problem, because "children" is a reserved word that also produces a name. Today u"children\n" gives reference 1 and the name "children\n", so the mapping to "Children" is skipped. The reference is correct by accident and only the name is wrong, which makes the mistake harder to notice. Afterwards the same input gives reference 1 and the name "Children".

WString already provides Trim, which returns the text without leading and trailing blanks, tabs, carriage returns and line feeds. That is the set of characters I want to tolerate, so I need no whitespace rule of my own. Trim returns a new string and leaves the word unchanged, which matters for control names.

The simplest approach would be to trim the word at the start of each function and use the result everywhere. I decide against it because it would also alter control names. A control whose name really begins or ends with a blank can be referenced today by writing that name, and trimming would break the reference. I therefore use the trimmed text only to look for a reserved word, and I store the original word when none matches. So u" Slider " still gives the name " Slider " with both blanks.

This does leave one deliberate change of meaning. A control whose name is literally a reserved word with whitespace around it, such as " parent", can no longer be referenced through the functions that reserve that word. I accept that, because a padded reserved word is far more likely to be a slip than a real name, and the two readings cannot both be supported.

The trimmed text and the original word now have separate roles, and I do not want that distinction repeated in three chains of if and else. I put the reserved words into small constant tables, one for each kind of reference, and let one helper, ReadReference, do the comparison for all three. PositionSpec and SizeSpec are unrelated types, but both have the members reference and controlName, so a template over the spec type is sufficient. The control reference is passed in, since it is kPositionControl for positions, kSizeControl for sizes and 1 for limits.

The "children" mapping fits the same table if an entry can carry an optional control name. That pointer is null for every other entry, and the helper sets a name only when it is present. Limits keep their own table because their values are 0 and 1: if "self" used the size table, a limit would receive kSizeSelf, which is 2, instead of 0. The public signatures do not change, so the JSON reader's calls to these functions compile as they are.

Case sensitivity stays as it is. "Parent" remains a control name, and so does " Parent", which keeps its blank. An empty word matches no table entry and gives a control reference with an empty name, as it does now. A word made only of whitespace is empty after trimming, so it matches nothing either, and its original blanks are kept as the name. Whitespace inside a word is not touched, so "par ent" is still a control name.

The other fields of the spec are not involved: the helper writes only reference and controlName, which are the two members that the present code writes. Layouts read from padded words hold the same values as layouts read from clean ones, so code that writes a layout out again probably produces the unpadded word. The extra cost is one trimmed string for each parsed word, which should not matter while a skin is being loaded.

The existing tests already pass "children", "Slider" and "parent" to these functions, and those results must not move. New cases should pin padded reserved words for each function, using a blank, a tab, a carriage return and a line feed at least once among them, and should check both the reference and the control name. A spec that already holds a name should have it cleared when a padded "parent" is parsed. Equally important are the negative cases: " Slider " keeps its blanks, " Parent" stays a control name, and a padded "self" gives 2 as a size but 0 as a limit.

@@ -1,7 +1,61 @@
 // Layout descriptors: defaults, copies, equality and the reference words of skin files.
 #include "ZQFramework/ControlBase/Skin/LayoutDescriptor.h"
 
+#include <span>
+
 namespace ZQ {
+
+namespace {
+
+// A reserved word of skin files, the reference it stands for, and the control it names, if any.
+struct ReservedWord {
+    const char16_t* text;
+    int32_t reference;
+    const char16_t* controlName = nullptr;
+};
+
+constexpr ReservedWord kPositionWords[] = {
+    {u"parent", LLayoutDescriptor::kPositionParent},
+    {u"client", LLayoutDescriptor::kPositionClient},
+};
+
+constexpr ReservedWord kSizeWords[] = {
+    {u"parent", LLayoutDescriptor::kSizeParent},
+    {u"client", LLayoutDescriptor::kSizeClient},
+    {u"self", LLayoutDescriptor::kSizeSelf},
+};
+
+// Limits use 0 for self and 1 for a control, not the SizeReference values. Only the lowercase
+// word "children" is mapped; it becomes the control name "Children".
+constexpr ReservedWord kLimitWords[] = {
+    {u"self", 0},
+    {u"children", 1, u"Children"},
+};
+
+// Sets the reference and the control name of a position or size spec from a skin file's word.
+template <class Spec>
+void ReadReference(const WString& word, std::span<const ReservedWord> reservedWords,
+                   int32_t controlReference, Spec& spec)
+{
+    // Whitespace around a reserved word is ignored. Matching is otherwise exact and
+    // case-sensitive, so "Parent" or an empty word are taken as control names.
+    const WString trimmed = word.Trim();
+    // The name is cleared first, so it is only set when the word names a control.
+    spec.controlName = WString();
+    for (const ReservedWord& reserved : reservedWords) {
+        if (trimmed == reserved.text) {
+            spec.reference = reserved.reference;
+            if (reserved.controlName)
+                spec.controlName = WString(reserved.controlName);
+            return;
+        }
+    }
+    // A control name is kept as written, because blanks at its ends may belong to it.
+    spec.reference = controlReference;
+    spec.controlName = word;
+}
+
+}  // namespace
 
 bool LLayoutDescriptor::Position::operator==(const Position& other) const
 {
@@ -66,46 +120,18 @@
 
 void LLayoutDescriptor::ParsePositionReference(const WString& word, PositionSpec& spec)
 {
-    // The name is cleared first, so it is only set when the word names a control.
-    spec.controlName = WString();
-    // Matching is exact and case-sensitive, so "Parent" or an empty word are taken as control
-    // names.
-    if (word == WString(u"parent")) {
-        spec.reference = kPositionParent;
-    } else if (word == WString(u"client")) {
-        spec.reference = kPositionClient;
-    } else {
-        spec.reference = kPositionControl;
-        spec.controlName = word;
-    }
+    ReadReference(word, kPositionWords, kPositionControl, spec);
 }
 
 void LLayoutDescriptor::ParseSizeReference(const WString& word, SizeSpec& spec)
 {
-    spec.controlName = WString();
-    if (word == WString(u"parent")) {
-        spec.reference = kSizeParent;
-    } else if (word == WString(u"client")) {
-        spec.reference = kSizeClient;
-    } else if (word == WString(u"self")) {
-        spec.reference = kSizeSelf;
-    } else {
-        spec.reference = kSizeControl;
-        spec.controlName = word;
-    }
+    ReadReference(word, kSizeWords, kSizeControl, spec);
 }
 
 void LLayoutDescriptor::ParseLimitReference(const WString& word, SizeSpec& spec)
 {
-    spec.controlName = WString();
-    // Limits use 0 for self and 1 for a control, not the SizeReference values.
-    if (word == WString(u"self")) {
-        spec.reference = 0;
-    } else {
-        spec.reference = 1;
-        // Only the lowercase word "children" is mapped; it becomes the control name "Children".
-        spec.controlName = word == WString(u"children") ? WString(u"Children") : word;
-    }
+    // Any word that is not reserved for limits names a control, which is reference 1 here.
+    ReadReference(word, kLimitWords, 1, spec);
 }
 
 LLayoutDescriptor::PositionSpec LLayoutDescriptor::GetPosition(Axis axis) const
